The error list shows each compiler error split across three lists, and it offers no way to take a whole error out as text, for instance to paste it into a message or a search. A right click on a row should open a small menu that copies either that error as one line of text, with file, line and message together, or the whole list with one error per line. Today a right press chooses the row and jumps to its error. It should stop doing that, because someone who only wants the text should not lose their place in the editor.

An error is one record with three texts, `line`, `file` and `message`, and each text sits in its own QListWidget. That reads well across, but no single widget holds the whole error. The copy key that Qt gives an item view takes only the current item's text, so the most a user can get from one list is the line, the file or the message alone. I want an error to leave this window as one piece of text.

The natural place to offer this is a context menu, but the right button already has an effect here. An item view makes the pressed row current whichever button is used, and `currentRowChanged` is connected to `selectRow`, which jumps to the error. So a right press on a row moves the editor's caret and may open another file, which is a poor price for copying. The menu is only useful if the right button stops choosing rows.

For the text I choose file, then line, then message: `file:line: message`, the form many compilers print and many tools recognise. Take a record with line "12", file "/p/prog.c" and message "undefined symbol". Today these are three separate items, and a right press on any of them jumps. With the change, the first menu entry puts "/p/prog.c:12: undefined symbol" on the clipboard and the caret stays where it is.

Not every record has all three texts. A row without a file belongs to the current document, and a record cut short by the end of the error file has an empty message. A fixed pattern would leave stray colons in those cases, so a separator is written only when there is text on both sides of it. Line "12", no file and message "missing bracket" therefore give "12: missing bracket". I do not fill in the document's name, because the copied text should say what the row says.

The menu code can be a free function beside the other file-local helpers, since it needs only the records, a row index, a position and an owner. The class then needs no new member. The lists keep their own signals, and each one gets the custom context menu policy with a small lambda. That lambda opens no menu when `records_` is empty, as there is nothing to copy. When the click lands below the last row, `indexAt` gives row -1, `rows.value(-1)` is an empty record, and the single-row entry is disabled while the entry for the whole list still works.

I prefer `popup` to `exec`, so that no nested event loop runs inside the window's handler. The consequence is that a build could reload the list while the menu is open. For that reason the single row's text is fixed when the menu opens, and the other entry captures the list of records by value. QList shares its data implicitly, so the capture is cheap even for a long list, and the joined text is built only if the entry is chosen. The menu deletes itself when it closes.

Stopping the jump belongs in `eventFilter`, which already sees presses on the viewports. Returning true for a right press keeps it from the item view, while Qt still sends the context menu event separately. The press alone is not enough, though: the second of two quick right presses arrives as `MouseButtonDblClick`, and an item view that never saw the first press handles it as an ordinary press, which would choose the row after all. Both types therefore have to be caught for the right button. `rowAtPress_` must still be recorded only on `MouseButtonPress`, so that a left double click behaves as it does now.

Focus needs care as well. Qt gives a clicked list the focus before the filter runs. When the menu closes, the list gets a focus-in event with the popup reason, and an item view without a current row answers that by making its first row current. That would jump to the first error merely because a menu was dismissed. So when no row is chosen yet, the filter clears the list's focus on a right press. Once a row is chosen this cannot happen, and the focus can stay.

An alternative is to let the right press choose the row but suppress the jump, so that the row under the menu is highlighted. I decide against it, because the compile runner takes `currentRow()` as its starting point for the next error, and copying a row should not move that point.

A test should right-click a row in each list and check that `currentRow()` stays -1 and `gotoLine` is not called, also after a double right click and after the menu closes. It should then trigger both entries and compare the clipboard for a full record, one without a file and one without a message. A left click on the row already chosen should still jump again.

@@ -4,9 +4,13 @@
 #include "core/current_document.h"
 #include "core/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -21,6 +25,38 @@
 constexpr Box kLists[3] = {{0, 240, 855, 3960}, {840, 240, 2535, 3960}, {3420, 240, 6495, 3960}};
 constexpr Box kClient = {45, 1605, 9915, 4185};
 const char* const kLabelTexts[3] = {"Line", "File", "Message"};
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString joined(const QString& a, const QString& between, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return a + b;
+    return a + between + b;
+}
+
+// The whole row as one line of text: "file:line: message".
+QString rowText(const ErrorRecord& r) {
+    const QString place = joined(r.file, QStringLiteral(":"), r.line);
+    return joined(place, QStringLiteral(": "), r.message);
+}
+
+// Opens the menu that copies the row, or all rows, to the clipboard. It keeps
+// the rows it was opened for, even when the list is read anew meanwhile.
+void popupCopyMenu(QWidget* owner, const QList<ErrorRecord>& rows, int row, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = rowText(rows.value(row));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [rows] {
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const ErrorRecord& r : rows) lines << rowText(r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(at);
+}
 
 QRect pixels(const Box& b) {
     return QRect(twipsToPixels(b.left), twipsToPixels(b.top), twipsToPixels(b.width),
@@ -57,6 +93,13 @@
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0) selectRow(row);
         });
+        // The right button offers to copy the errors as text.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            if (records_.isEmpty()) return;
+            popupCopyMenu(this, records_, list->indexAt(at).row(),
+                          list->viewport()->mapToGlobal(at));
+        });
         // A click on the row that is already chosen jumps to it again.
         connect(list, &QListWidget::clicked, this, [this](const QModelIndex& index) {
             if (index.row() == rowAtPress_) selectRow(index.row());
@@ -146,9 +189,20 @@
 }
 
 bool Errors::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (QListWidget* list : lists_)
-            if (watched == list->viewport()) rowAtPress_ = list->currentRow();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        for (QListWidget* list : lists_) {
+            if (watched != list->viewport()) continue;
+            if (right) {
+                // The right button only asks for the menu and chooses no row.
+                // A list without a chosen row must not keep the focus either:
+                // it would choose its first row when the menu closes.
+                if (list->currentRow() < 0) list->clearFocus();
+                return true;
+            }
+            if (press) rowAtPress_ = list->currentRow();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
